The device exchange tests exercise ping, description, events, registration and file-change polling, but they never ask a registrar for its listing through RemoteDevice. They also don't check that two subscribers each hear a change, or that a change wakes a poll already waiting. The unreachable check tries four calls in one loop, so a failure doesn't say which call misbehaved. Please cover listings, including unknown devices and refused credentials, plus both subscription cases. Also check that each RemoteDevice network call reports DeviceUnreachable on a closed port, with failures naming the call. Existing checks must stay.

The comment at the top says what these tests reach through `RemoteDevice`: ping, description, events, registrations and file-change subscriptions. The client's registrar side has one more call, `PollListing`, and that comment does not claim it. Registered devices learn about each other through this call, so a break in it would go unnoticed here while the registration tests still passed.

The second weakness is in the check for a port where nothing listens. It builds a vector of four lambdas, for `Ping`, `Describe`, `Register` and `PollChanges`, and compares `CodeOf(call)` with `ErrorCode::DeviceUnreachable` inside a loop. The client's contract promises that failure for every call, but `SendEvent`, `Deregister`, `EndRegistration`, `Subscribe`, `Unsubscribe`, `PollListing` and `Poll` are not in the vector.

The loop also reports badly. Suppose `Register` returned quietly on a closed port. `CodeOf` would yield `nullopt`, the expectation would fail, and the message would show the expression `CodeOf(call)`, which is the same text for all four lambdas. Whoever reads the failure would have to step through the loop to find the culprit.

I could append seven lambdas to the vector and put a `SCOPED_TRACE` in the loop. I prefer a parameterized suite, because the registration cases already take that form: a struct with a `name` field and a naming lambda at the end of the instantiation. With the call as the parameter, the same fault in `Register` fails the instance ending in `register`, and the other ten instances still report on their own.

The parameter can be a plain function pointer taking `RemoteDevice&`, since none of the lambdas needs to capture anything. One consequence is that the `Subscribe` and `Unsubscribe` entries cannot know the closed port, so they carry a fixed localhost URL. That is harmless: the connection goes to the host and port the `RemoteDevice` was built with, and the service URL is only an argument of the request. Each instance now starts and destroys its own `ServingDevice`, which costs some time but keeps the instances independent.

For listings, the contract gives firm ground: the registrar's own record comes first, with an empty address, followed by the other devices registered with it. I start with one registered member. Its listing should hold exactly one entry, the registrar, marked as primary, together with a positive polling interval.

Then a second member registers and polls. It should get two entries, the registrar and then the first member with the name and the port 40001 that it sent about itself. When the first member polls again, its second entry should be the other member with port 40002. So the listing must leave out whoever is asking and must pick up a device that joined after the earlier poll. Both members poll before I expect either of them in a listing, because a registration carries only an id and credentials, and the name and port arrive with the poll.

The members in these tests are only records with fresh ids; nothing serves at ports 40001 and 40002. That is enough, since the checks concern what the registrar repeats to others. I don't assert the address given for a member, because how the registrar records a loopback connection would still have to be checked.

The refusals need a careful order. A device with the right credentials that has never registered should get `NotFound`. After registering, a wrong password and a wrong user should each give `AuthenticationFailed`, and a correct poll straight afterwards should still return the registrar's entry. That last step matters because the client keeps the registrar's Digest challenge between polls, so a refused attempt must not spoil the next good one. After `Deregister`, the same poll should return to `NotFound`.

On the subscription side, the present file-change test subscribes a single id and gathers its changes with a loop of up to ten polls of 5 s each. A test with two subscribers needs the same loop, so I move it into a helper that takes the subscriber and the wanted count. For `far-1` and a count of 2 it makes the same polls as before, and the `ASSERT_EQ` on the size that follows still catches a change that never arrives.

Two subscribers reach the same service under different host names, one through localhost and one through 127.0.0.1. A report of `/docs/a.txt` should reach both, each record carrying the URL that its own subscriber used. Then `far-5` unsubscribes, and a report of `/docs/b.txt` must still reach `far-6`, while a poll for `far-5` gives `NotFound`. This would catch a device that drops its listener on the service as soon as any one subscriber leaves.

The last gap is the purpose of a long poll. The neighbouring tests show a poll that runs out empty after 200 ms and one that ends because the device stops, but not one that a change wakes. I start a poll with a 20 s wait on another thread, sleep 200 ms, report a change and join. The poll must bring that change back in under 15 s, a generous bound for a slow machine that still rules out a poll sitting through its full wait.

That test uses `Poll` rather than `PollChanges`, which also brings the dropped count under test. One reported change should arrive with `dropped` at 0, and a second poll with no wait should be empty, again with 0 dropped, because the first poll already took the change. I don't try to force an overflow: the contract gives no queue size, and a guessed number would tie the test to a detail nobody promised. The poll runs inside `CodeOf` on its thread, so an exception becomes a failed expectation instead of ending the process.

The rest is small. The opening comment has to mention listings, and `DeviceRecord` is named directly now, so its header and a using declaration belong here, along with the standard headers for the clock, strings and vectors. Nothing outside the tests has to change, because `PollListing` and `Poll` are already public on the client.

@@ -1,13 +1,18 @@
 // A started device reached over HTTP as a device of another process reaches it: ping,
-// description, events, registrations and file-change subscriptions through RemoteDevice.
+// description, events, registrations, registrar listings and file-change subscriptions through
+// RemoteDevice.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DAVServiceFactory.h"
 #include "core/ICredentialsProvider.h"
 #include "core/IVXMasterRegistrationStateListener.h"
 #include "core/VXInfoServiceFactory.h"
+#include "refcore/DeviceRecord.h"
 #include "refcore/NotifierInbox.h"
 #include "refcore/http/RemoteDevice.h"
 #include "runtime/IDisposable.h"
@@ -23,6 +28,7 @@
 using Core::ErrorCode;
 using Core::VXCoreStartupParams;
 using RefCore::ChangeRecord;
+using RefCore::DeviceRecord;
 using RefCore::RegistrationRequest;
 using RefCore::RemoteDevice;
 
@@ -30,6 +36,18 @@
 // to compare the device's ASCII URLs with the UTF-16 fields of a described record.
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Polls for `subscriber` up to ten times, each waiting up to 5 s, and stops once `count` changes
+// are gathered, because one poll may return only some of the reported changes.
+std::vector<ChangeRecord> GatherChanges(RemoteDevice& remote, const std::u16string& subscriber,
+                                        std::size_t count) {
+    std::vector<ChangeRecord> changes;
+    for (int polls = 0; polls < 10 && changes.size() < count; ++polls) {
+        auto more = remote.PollChanges(subscriber, 5s);
+        changes.insert(changes.end(), more.begin(), more.end());
+    }
+    return changes;
 }
 
 TEST(DeviceExchange, ADeviceAnswersPingAndDescribesItselfAsItAnnouncesItself) {
@@ -144,6 +162,63 @@
               ErrorCode::NotFound);
 }
 
+// What a device with a fresh id tells the registrar about itself when it asks for the listing.
+DeviceRecord MemberRecord(const std::u16string& name, std::int32_t httpPort) {
+    DeviceRecord self;
+    self.id = FreshId("member");
+    self.name = name;
+    self.httpPort = httpPort;
+    return self;
+}
+
+TEST(DeviceExchange, ARegistrarListsItselfFirstAndThenTheOtherDevices) {
+    ServingDevice registrar;
+    auto remote = registrar.Remote();
+    const auto first = MemberRecord(u"first", 40001);
+    const auto second = MemberRecord(u"second", 40002);
+    remote.Register(RegistrationRequest{first.id, u"team", u"secret"});
+    // The only registered device is the one that asks, so the registrar lists just itself.
+    const auto alone = remote.PollListing(u"team", u"secret", first);
+    ASSERT_EQ(alone.devices.size(), 1u);
+    EXPECT_EQ(alone.devices[0].record.id, registrar.id);
+    EXPECT_TRUE(alone.devices[0].record.isPrimary);
+    EXPECT_TRUE(alone.devices[0].address.empty());
+    EXPECT_GT(alone.intervalMs, 0);
+
+    // Each of two devices is told of the other one, as that one described itself in its poll.
+    remote.Register(RegistrationRequest{second.id, u"team", u"secret"});
+    const auto toSecond = remote.PollListing(u"team", u"secret", second);
+    const auto toFirst = remote.PollListing(u"team", u"secret", first);
+    ASSERT_EQ(toSecond.devices.size(), 2u);
+    EXPECT_EQ(toSecond.devices[0].record.id, registrar.id);
+    EXPECT_EQ(toSecond.devices[1].record.id, first.id);
+    EXPECT_EQ(toSecond.devices[1].record.name, u"first");
+    EXPECT_EQ(toSecond.devices[1].record.httpPort, 40001);
+    ASSERT_EQ(toFirst.devices.size(), 2u);
+    EXPECT_EQ(toFirst.devices[0].record.id, registrar.id);
+    EXPECT_EQ(toFirst.devices[1].record.id, second.id);
+    EXPECT_EQ(toFirst.devices[1].record.name, u"second");
+    EXPECT_EQ(toFirst.devices[1].record.httpPort, 40002);
+}
+
+TEST(DeviceExchange, AListingNeedsARegistrationAndItsCredentials) {
+    ServingDevice registrar;
+    auto remote = registrar.Remote();
+    const auto self = MemberRecord(u"member", 40001);
+    const auto poll = [&](const char16_t* user, const char16_t* password) {
+        return CodeOf([&] { remote.PollListing(user, password, self); });
+    };
+    // The right credentials do not help a device that never registered.
+    EXPECT_EQ(poll(u"team", u"secret"), ErrorCode::NotFound);
+    remote.Register(RegistrationRequest{self.id, u"team", u"secret"});
+    EXPECT_EQ(poll(u"team", u"guess"), ErrorCode::AuthenticationFailed);
+    EXPECT_EQ(poll(u"other", u"secret"), ErrorCode::AuthenticationFailed);
+    // The refused polls leave the registration as it was.
+    EXPECT_EQ(remote.PollListing(u"team", u"secret", self).devices.size(), 1u);
+    remote.Deregister(registrar.id, self.id);
+    EXPECT_EQ(poll(u"team", u"secret"), ErrorCode::NotFound);
+}
+
 // Records "on USER" and "off USER".
 class RegistrationRecorder final : public Core::IVXMasterRegistrationStateListener, public LineLog {
 public:
@@ -181,13 +256,7 @@
     remote.Subscribe(Wide(named), u"far-1");
     device.files->Report(u"/docs/a.txt");
     device.files->Report(u"/docs/b.txt");
-    std::vector<ChangeRecord> changes;
-    // Polls up to ten times, each waiting up to 5 s, and stops once two changes are gathered,
-    // because one poll may return only some of the reported changes.
-    for (int polls = 0; polls < 10 && changes.size() < 2; ++polls) {
-        auto more = remote.PollChanges(u"far-1", 5s);
-        changes.insert(changes.end(), more.begin(), more.end());
-    }
+    const auto changes = GatherChanges(remote, u"far-1", 2);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].servingDeviceId, device.id);
     EXPECT_EQ(changes[0].serviceUrl, Wide(named));
@@ -203,6 +272,32 @@
     EXPECT_TRUE(device.files->Listeners().empty());
 }
 
+TEST(DeviceExchange, TwoSubscribersEachHearAChangeUnderTheirOwnUrl) {
+    ServingDevice device;
+    auto remote = device.Remote();
+    const std::string tail = ":" + std::to_string(device.port) + "/services/dav/0/";
+    const auto byName = Wide("http://localhost" + tail);
+    const auto byAddress = Wide("http://127.0.0.1" + tail);
+    remote.Subscribe(byName, u"far-5");
+    remote.Subscribe(byAddress, u"far-6");
+    device.files->Report(u"/docs/a.txt");
+    const auto first = GatherChanges(remote, u"far-5", 1);
+    const auto second = GatherChanges(remote, u"far-6", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].serviceUrl, byName);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].serviceUrl, byAddress);
+
+    // One subscriber leaving does not silence the other.
+    remote.Unsubscribe(byName, u"far-5");
+    device.files->Report(u"/docs/b.txt");
+    const auto later = GatherChanges(remote, u"far-6", 1);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].resource);
+    EXPECT_EQ(later[0].resource->uri, u"/docs/b.txt");
+    EXPECT_EQ(CodeOf([&] { remote.PollChanges(u"far-5", 0ms); }), ErrorCode::NotFound);
+}
+
 TEST(DeviceExchange, APollWithoutChangesEndsEmptyAtItsWait) {
     ServingDevice device;
     auto remote = device.Remote();
@@ -210,6 +305,28 @@
     // With nothing reported, the poll waits its 200 ms and returns an empty list rather than
     // throwing.
     EXPECT_TRUE(remote.PollChanges(u"far-2", 200ms).empty());
+}
+
+TEST(DeviceExchange, AChangeEndsAWaitingPoll) {
+    ServingDevice device;
+    auto remote = device.Remote();
+    remote.Subscribe(Wide(device.serviceUrl), u"far-7");
+    RemoteDevice::Polled polled;
+    std::optional<ErrorCode> failure;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poller([&] { failure = CodeOf([&] { polled = remote.Poll(u"far-7", 20s); }); });
+    std::this_thread::sleep_for(200ms);
+    device.files->Report(u"/docs/a.txt");
+    poller.join();
+    // The change ended the poll, not the end of its 20 s wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+    EXPECT_FALSE(failure);
+    ASSERT_EQ(polled.changes.size(), 1u);
+    EXPECT_EQ(polled.dropped, 0u);
+    // The change was handed over once, so the next poll finds nothing and no loss either.
+    const auto next = remote.Poll(u"far-7", 0ms);
+    EXPECT_TRUE(next.changes.empty());
+    EXPECT_EQ(next.dropped, 0u);
 }
 
 TEST(DeviceExchange, AStoppingDeviceEndsAWaitingPoll) {
@@ -238,9 +355,17 @@
     EXPECT_EQ(CodeOf([&] { remote.PollChanges(u"far-3", 0ms); }), ErrorCode::NotFound);
 }
 
-TEST(DeviceExchange, NothingListeningIsUnreachable) {
+// One call of RemoteDevice; the name field becomes the instance's test-name suffix.
+struct RemoteCall {
+    const char* name;
+    void (*call)(RemoteDevice& remote);
+};
+
+class Unreachable : public testing::TestWithParam<RemoteCall> {};
+
+TEST_P(Unreachable, ACallFailsWhenNothingListens) {
     // The ServingDevice is destroyed at the end of the block, leaving its port with nothing
-    // listening. Every call through a RemoteDevice with a 2 s timeout must then give
+    // listening. The call through a RemoteDevice with a 2 s timeout must then give
     // DeviceUnreachable.
     std::uint16_t closed = 0;
     {
@@ -248,15 +373,37 @@
         closed = gone.port;
     }
     RemoteDevice remote("127.0.0.1", closed, 2s);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { remote.Ping(); }, [&] { remote.Describe(); },
-             [&] {
-                 remote.Register(RegistrationRequest{u"m", u"team", u"secret"});
-             },
-             [&] { remote.PollChanges(u"x", 0ms); }}) {
-        EXPECT_EQ(CodeOf(call), ErrorCode::DeviceUnreachable);
-    }
-}
+    EXPECT_EQ(CodeOf([&] { GetParam().call(remote); }), ErrorCode::DeviceUnreachable);
+}
+
+// The service URLs only fill the argument: the connection goes to the closed port.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Unreachable,
+    testing::Values(
+        RemoteCall{"ping", [](RemoteDevice& r) { r.Ping(); }},
+        RemoteCall{"describe", [](RemoteDevice& r) { r.Describe(); }},
+        RemoteCall{"send_event", [](RemoteDevice& r) { r.SendEvent({u"m", u"door", u"open"}); }},
+        RemoteCall{"register",
+                   [](RemoteDevice& r) {
+                       r.Register(RegistrationRequest{u"m", u"team", u"secret"});
+                   }},
+        RemoteCall{"poll_listing",
+                   [](RemoteDevice& r) {
+                       r.PollListing(u"team", u"secret", MemberRecord(u"member", 40001));
+                   }},
+        RemoteCall{"deregister", [](RemoteDevice& r) { r.Deregister(u"r", u"m"); }},
+        RemoteCall{"end_registration", [](RemoteDevice& r) { r.EndRegistration(u"m", u"r"); }},
+        RemoteCall{"subscribe",
+                   [](RemoteDevice& r) {
+                       r.Subscribe(u"http://localhost:80/services/dav/0/", u"x");
+                   }},
+        RemoteCall{"unsubscribe",
+                   [](RemoteDevice& r) {
+                       r.Unsubscribe(u"http://localhost:80/services/dav/0/", u"x");
+                   }},
+        RemoteCall{"poll_changes", [](RemoteDevice& r) { r.PollChanges(u"x", 0ms); }},
+        RemoteCall{"poll", [](RemoteDevice& r) { r.Poll(u"x", 0ms); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace Vixora::RefCoreTesting
